When a lone-cell mutant fish needs a fin, 程序84 considers just the lowest-numbered single cover outside M's band. If that one has no suitable neighbour in its own band, or proves no removal, the cover line M is given up, even when a higher-numbered single cover would make a valid fin. Deductions the fish can prove are therefore lost, depending only on how the lines are numbered.

Please have the remaining single covers considered as the fin, in line order, until one removes the digit. Removals found today should stay as they are, and links should belong to the fin that was used.

For each cover line M that passes its earlier tests, the present code stores in `s1` the first line with `b0 == 1` that is neither `T1` nor `T2`. With no such line, the candidates for removal are the cells of line R on the multi covers. Otherwise `s1` is the fin, and the code looks in its band for a second cover line `s2` on which the same base line L has a cell. The only cell considered is then the one where R crosses `s2`.

The weakness is that `s1` is chosen before anything is known about its usefulness. If its band holds no `s2`, the code reaches `if (!s2) continue;`, and that `continue` belongs to the loop over M. The same happens at `if (!multi) continue;`, and when the proof fails the test on `removed` also moves on to the next M. No path goes back for another single cover, although nothing makes the lowest-numbered one special.

Take the row pass with M as column 1, `T1` and `T2` as columns 3 and 2, and `run.sx22` equal to 4. Row 1 has the digit in columns 2 and 8, row 4 in columns 3 and 4, row 7 in columns 7 and 8. Column 1 holds it at r2c1, r5c1 and the lone cell r8c1, so R is 8. Columns 4 and 7 are the single covers here, and column 8 is a multi cover. Today `s1` is 4, K is 2 and L is 4. Columns 5 and 6 have no cell of row 4, so `s2` stays 0 and M is dropped.

With column 7 as the fin, L is 7 and `s2` is 8, so the target is r8c8. It sees r8c1 along the row and the fin r7c7 in the box. The cover units are the two base boxes plus columns 4 and 8, four units against four base units. `fishProves` accepts a target that lies in a cover unit, is no base candidate and sees each uncovered base candidate, provided the covers do not outnumber the base units. So r8c8 can lose the digit, and the new loop finds this on its second fin.

A second case has both singles in one band. Suppose row 7 holds the digit in columns 7, 8 and 9, columns 7 and 8 are single covers and column 9 is a multi cover. Today the fin is column 7, `s2` is 8, and only r8c8 is examined. If r8c8 no longer holds the digit while r8c7 does, nothing is removed. With column 8 as the fin, `s2` becomes 7 and r8c7 is examined. It still needs the proof to hold, which it does when the other base lines fit the same four-unit count.

I collect the single covers in a list `fins`, with a lone 0 standing for no fin, so the multi-cover case goes through the same loop. The search for `s2` keeps its rules but moves into a lambda that returns an empty region where it used to leave the iteration of M. I keep those rules because the request is about which fin is considered, and widening the targets for one fin would change deductions that already work.

The cover units depend on the fin, because the condition `line != s1` leaves its line out. Building them once would test a later fin against the wrong covers, so they have to be rebuilt for each attempt. The base candidates and `baseUnits` do not depend on the fin and stay outside the loop. The number of covers is the same whichever single cover is given up, so a later fin is no weaker in that count.

The links need care. Today a base cell of the fin's base line L is marked with `b[4]` before the proof, and the final scan links the cells where `b[4]` is 1. If I kept marking early, a rejected fin would be linked alongside the successful one. I therefore remember the cell in `linked` and mark it only after a removal. As a result, a failed attempt no longer leaves that mark on its base cell. These are scratch marks, so probably nothing else relies on them, but that is worth checking.

The loop stops at the first fin that removes something. Continuing would mix several fins in one result slot, or need an extra slot for each, and would alter what is recorded where the first fin already works. With the early stop, a first fin that succeeds today gives the same removal, the same link and a single `fishAdvance`. The drivers 程序72, 程序73 and 程序74 hand over the base sets. Whether they let through sets with single covers in different bands still has to be checked.

A test should pin the first example: r8c8 loses the digit, r7c7 is linked, and r4c4 is not linked. A second should cover the two singles in one band with r8c8 already empty of the digit. A third should keep a position where the lowest single cover succeeds and confirm that only its removal is recorded. Finally, a position without single covers should still remove the digit from the multi covers on line R.

@@ -3,7 +3,9 @@
 // Lone-cell mutant fish: a cover-direction line M without base cells joins the base lines;
 // its places lie in two boxes with base cells and one lone cell in the third box. The
 // digit leaves cells on the lone cell's line, found from the other multi covers or from a
-// fin. A removal stands only when the finned mutant fish proves it: base units the base
+// fin. The single covers outside M's band are tried as the fin in line order, up to the
+// first one that removes the digit somewhere.
+// A removal stands only when the finned mutant fish proves it: base units the base
 // lines and M, cover units the two base boxes and the cover lines outside M's band (less
 // the fin's), fins the base candidates left uncovered.
 void 程序84(FishRun& run) {
@@ -74,47 +76,69 @@
         }
         covers.cover(T1).c5 = covers.cover(T2).c5 = 1;
 
-        std::vector<Cell*> region;
-        int s1 = 0;
-        for (int line = 1; line <= 9 && !s1; ++line)
-            if (covers.cover(line).b0 == 1 && line != T1 && line != T2) s1 = line;
-        if (!s1) {
-            for (int line = 1; line <= 9; ++line)
-                if (covers.cover(line).b0 > 1 && line != T1 && line != T2) region.push_back(&run.at(R, line));
-        } else {
+        // The single covers that may serve as the fin, in line order; 0 alone for no fin.
+        std::vector<int> fins;
+        for (int line = 1; line <= 9; ++line)
+            if (covers.cover(line).b0 == 1 && line != T1 && line != T2) fins.push_back(line);
+        if (fins.empty()) fins.push_back(0);
+
+        // The cells the digit may leave with the single cover s1 as the fin (0: no fin);
+        // empty when s1 does not fit. `linked` is the base cell to link with that fin.
+        Cell* linked = nullptr;
+        auto regionOf = [&](int s1) {
+            std::vector<Cell*> region;
+            linked = nullptr;
+            if (!s1) {
+                for (int line = 1; line <= 9; ++line)
+                    if (covers.cover(line).b0 > 1 && line != T1 && line != T2) region.push_back(&run.at(R, line));
+                return region;
+            }
             const int K = bandOf(s1);
             const int L = run.singleBase(s1);
             int s2 = 0;
             for (int line = 1; line <= 9 && !s2; ++line)
                 if (line != s1 && bandOf(line) == K && covers.cover(line).a[L]) s2 = line;
-            if (!s2) continue;
+            if (!s2) return region;
             if (covers.cover(s2).b0 == 1) {
                 bool multi = false;
                 for (int line = 1; line <= 9; ++line)
                     multi |= line != s1 && line != s2 && bandOf(line) == K && covers.cover(line).b0 > 1 &&
                              covers.cover(line).a[L];
-                if (!multi) continue;
-                mark(run.at(L, s2), 4);
+                if (!multi) return region;
+                linked = &run.at(L, s2);
             } else {
-                mark(run.at(L, s1), 4);
+                linked = &run.at(L, s1);
             }
             region.push_back(&run.at(R, s2));
-        }
+            return region;
+        };
 
         FishCells base;
         t.scan([&](const Cell& c) {
             if (run.isBase(c) || (run.coverOf(c) == M && run.holds(c))) base.set(recordOf(c.a0));
         });
-        std::vector<FishCells> units{fishUnitCells(1, baseBox[0]), fishUnitCells(1, baseBox[1])};
-        for (int line = 1; line <= 9; ++line)
-            if (covers.cover(line).b0 > 0 && bandOf(line) != bandOf(M) && line != s1)
-                units.push_back(fishUnitCells(run.coverKind(), line));
+        // The cover units with the cover line s1 given up as the fin.
+        auto unitsWithout = [&](int s1) {
+            std::vector<FishCells> units{fishUnitCells(1, baseBox[0]), fishUnitCells(1, baseBox[1])};
+            for (int line = 1; line <= 9; ++line)
+                if (covers.cover(line).b0 > 0 && bandOf(line) != bandOf(M) && line != s1)
+                    units.push_back(fishUnitCells(run.coverKind(), line));
+            return units;
+        };
         const int baseUnits = run.sx22;  // the base lines and M
 
         const std::string& causes = fishCauses(run);
         bool removed = false;
-        for (Cell* c : region)
-            if (c->b[4] == 0 && fishProves(base, baseUnits, units, *c)) removed |= fishRemove(run, *c, causes);
+        for (int s1 : fins) {
+            const std::vector<Cell*> region = regionOf(s1);
+            if (region.empty()) continue;
+            const std::vector<FishCells> units = unitsWithout(s1);
+            for (Cell* c : region)
+                if (c->b[4] == 0 && fishProves(base, baseUnits, units, *c)) removed |= fishRemove(run, *c, causes);
+            if (!removed) continue;
+            if (linked) mark(*linked, 4);
+            break;
+        }
         if (!removed) continue;
         t.scan([&](Cell& c) {
             if (c.b[4] == 1 && run.holds(c)) fishLink(run, c);
